The Person tests pin motion down at too few points. The file comment says update() works out a position from crowd.time alone, but no test compares the same moment reached directly and after other moments. The shot test follows one runner who dies before he has wrapped, so a body that ignored the wrap would pass. Please cover walkers over repeated laps, the independence from earlier updates for walkers, rally listeners and runners, and runners shot after one and two wraps. Also check the shot colour, alpha and sink between the moments tested today.

The shot test promises more than it checks. It computes the resting height as 10 plus std::fmod(p.startY + 3 * 50, 418), and its comment says that the sum is wrapped at 418. The fmod matters only if startY plus 150 reaches 418, which means a startY of at least 268. The runner is crowd.people[40], and with a grid of probably 13 columns and rows 38 pixels high he stands in the fourth row, where starts begin at 114.

A value shows the consequence. With a startY of 120 the run comes to 270, fmod leaves it at 270, and the expected rest is 280. An updateShot() that forgot the wrap would also give 280, so the present check cannot tell the two apart. For a runner in the bottom row with a startY of 400, the run is 550, the wrapped value is 132 and the rest is 142, whereas an unwrapped body would lie at 560.

The second gap is in the file comment. It says that the tests write crowd.time and call update(), so no frames have to be played in between. That is an assumption about Person, and the other motion tests probably lean on it. If someone later made the position accumulate from call to call, some of them might still pass, because they visit their moments in one fixed order. I want one test that states the assumption and fails for exactly that reason.

The third gap is walking. The existing wrap test probably looks at one walker around a single wrap. That says little about the pace in the middle of a lap, or about whether the wrap repeats. A single subtraction of 418 instead of a modulo would look right on the first lap and wrong on the next one.

For the walkers I add a test that goes through the whole crowd. For each person it computes the moment his feet reach the wrap height, from his own startY and localRandom, and then looks just before it, just after it and half a lap later. It does so for two successive wraps. At 10 pixels a second, 0.05 seconds is half a pixel, so the expected heights are 10 + wrap - 0.5 and 10 + 0.5. Half a lap later he has to be at 10 + wrap / 2, which is 219 when wrap is 418.

I sample beside the wrap and not on it. Exactly at the wrap, a rounding error in the last bit decides whether the result is the top or the bottom of the window, and the test would then check floating point behaviour instead of the walker. Half a pixel to either side avoids that, and a tolerance of 1e-6 is ample for the arithmetic involved.

For the independence from earlier calls I record everyone's pose at 12.5 seconds, step the crowd from 0 to 49.75 seconds, return to 12.5 and compare. The pose holds x, y, angle and both scales, since those are the values that place and shape the figure. I compare with ASSERT_EQ and no tolerance, because the same inputs through the same arithmetic must give the same doubles. A small drift is precisely the fault this test should catch, and a tolerance could hide it.

That test covers the walking, rally and running scenes. The step sequence takes a walker 497.5 pixels, which is more than one wrap, and a runner goes much further. I leave the bus and the movie scene out and name the three covered groups in the file comment, so that the comment claims no more than the test shows. Extending it later means one more entry in the list of scenes.

For the shot runner the simplest idea is to swap index 40 for the last person. I prefer to keep him, since a runner with no wrap behind him is the plain case and dropping him would lose a check. The other idea is a second test that repeats the table of moments, but two copies of the same expected values drift apart. So the present body becomes a helper that takes the crowd, the person, the shot time and the number of wraps behind him, and the tests call it.

The helper asserts the number of wraps as well as using it in the failure trace. int(run / 418) must equal laps before the resting height is compared. That is the protection the present test lacks: if the grid or the starting rows ever change so that a case no longer wraps, the test says so instead of quietly becoming the plain case again. It also asserts that the person is still alive before the shot, so a mistaken second shot at the same figure cannot pass unnoticed.

The two additional victims are chosen to stay clear of the lower end of the window. The last runner, shot at 3 seconds, comes to rest somewhat more than 112 pixels below the window's top. The first runner, shot at 20 seconds, has run 1000 pixels beyond his start, which is two wraps of 836 pixels in total and 164 left over. With a startY of 20 he rests at 194 and ends at 214 once the sink of 20 is complete. Neither case depends on whether the sink itself would be wrapped, a question that the present checks do not settle either.

The table of moments has its own thin spots. Between 1 and 2 seconds nothing is checked, so a sink that went in a straight line from 5 to 20 would pass, although the comment says 5 * t * t. At 1.5 seconds the formula gives 11.25 where the straight line gives 12.5, and alpha is 0.25 while the colour is already black. At 0.25 seconds red is 191.25, which drops to 191 or 0xBF, alpha is 0.875 and the sink is 0.3125. Both shot times and all these offsets are exact in binary, so the strict comparison of alpha remains valid.

After the two later deaths I count the people for whom getShot() is true and expect 2. Person keeps its own shotTime, so this should hold trivially, but the crowd shares one clock, and the count guards against a shot that marks more than its target. Both shots happen in one crowd, which also shows that moving the time on from the end of the first death to the next shot does no harm.

The existing expectations on colour, alpha, height and x keep their strictness and now run for three runners instead of one. The comment about three seconds and 150 pixels has to become general, because the shot time is now a parameter. No production code needs to change for any of this. The expected values follow from the formulas that the tests and their comments already state, so a failure would point to a real disagreement between Person and its description.

@@ -1,7 +1,8 @@
 /*
  * Builds crowds from a Network and checks where each Person stands, either as placed or at a
  * chosen moment. The tests write crowd.time directly and call update(), which works out the
- * position for that time, so no frames have to be played in between. Expected values start from
+ * position for that time, so no frames have to be played in between; PoseDependsOnTheTimeAlone
+ * checks this for walkers, rally listeners and runners. Expected values start from
  * pathX and startY, which are relative to the crowd's window; x and y have the window's corner
  * added. A shot person also depends on the time at which setShot() was called.
  */
@@ -14,6 +15,21 @@
 namespace {
 
 using PersonTest = CrowdFixture;
+
+struct Pose {
+    double x, y, angle, scaleX, scaleY;
+};
+
+// Sets the crowd's time and returns everyone's pose for it, in the order of crowd.people.
+std::vector<Pose> posesAt(Crowd& crowd, double time) {
+    crowd.time = time;
+    std::vector<Pose> poses;
+    for (const auto& p : crowd.people) {
+        p->update();
+        poses.push_back({p->x, p->y, p->angle, p->scale.x, p->scale.y});
+    }
+    return poses;
+}
 
 // With no random placement every passenger stands at the centre of his cell, pushed away from
 // the aisle, feet on the top edge of his cell.
@@ -53,6 +69,28 @@
     EXPECT_LE(std::abs(p.angle), 2);
 }
 
+// Every walker keeps one pace from his own startY, so he wraps again every wrap / 10 seconds.
+TEST_F(PersonTest, EveryWalkerWrapsAgainOnTheNextLap) {
+    const Network network;
+    Crowd crowd(0, Crowd::kConfigWalking, network);
+    const double wrap = crowd.cellCountY * crowd.cellSize.y;
+    for (std::size_t i = 0; i < crowd.people.size(); ++i) {
+        Person& p = *crowd.people[i];
+        for (int lap = 0; lap < 2; ++lap) {
+            const double reach = (wrap - p.startY) / 10 - p.localRandom * 0.1 + lap * wrap / 10;
+            crowd.time = reach - 0.05;
+            p.update();
+            ASSERT_NEAR(p.y, 10 + wrap - 0.5, 1e-6) << i << " lap " << lap;
+            crowd.time = reach + 0.05;
+            p.update();
+            ASSERT_NEAR(p.y, 10 + 0.5, 1e-6) << i << " lap " << lap;
+            crowd.time = reach + wrap / 20;  // half a lap later
+            p.update();
+            ASSERT_NEAR(p.y, 10 + wrap / 2, 1e-6) << i << " lap " << lap;
+        }
+    }
+}
+
 TEST_F(PersonTest, RunnersDriftFurtherThanWalkers) {
     const Network network;
     Crowd walking(0, Crowd::kConfigWalking, network);
@@ -70,6 +108,28 @@
         // lower bound shows that the 50 s sampled really come close to that limit.
         EXPECT_LE(widest, 10 * crowd->peopleWalkSpeed + 1e-9);
         EXPECT_GT(widest, 9 * crowd->peopleWalkSpeed);
+    }
+}
+
+TEST_F(PersonTest, PoseDependsOnTheTimeAlone) {
+    const Network network;
+    struct Scene { int day; int config; };
+    const Scene scenes[] = {
+        {0, Crowd::kConfigWalking}, {3, Crowd::kConfigWatchingSpeech}, {4, Crowd::kConfigRunning}};
+    for (const Scene& scene : scenes) {
+        Crowd crowd(scene.day, scene.config, network);
+        const std::vector<Pose> direct = posesAt(crowd, 12.5);
+        // From the start, on past that moment (walkers and runners wrap on the way), and back to it.
+        for (int step = 0; step < 200; ++step) posesAt(crowd, step * 0.25);
+        const std::vector<Pose> again = posesAt(crowd, 12.5);
+        ASSERT_EQ(again.size(), direct.size());
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            ASSERT_EQ(again[i].x, direct[i].x) << scene.config << " person " << i;
+            ASSERT_EQ(again[i].y, direct[i].y) << scene.config << " person " << i;
+            ASSERT_EQ(again[i].angle, direct[i].angle) << scene.config << " person " << i;
+            ASSERT_EQ(again[i].scaleX, direct[i].scaleX) << scene.config << " person " << i;
+            ASSERT_EQ(again[i].scaleY, direct[i].scaleY) << scene.config << " person " << i;
+        }
     }
 }
 
@@ -90,38 +150,61 @@
     }
 }
 
-TEST_F(PersonTest, ShotRunnerReddensDarkensSinksAndFades) {
-    const Network network;
-    Crowd crowd(4, Crowd::kConfigRunning, network);
-    Person& p = *crowd.people[40];
-    crowd.time = 3;
+// Shoots the runner p at shotAt, with `laps` whole wraps behind him, and follows him until he has
+// faded.
+void expectDeath(Crowd& crowd, Person& p, double shotAt, int laps) {
+    SCOPED_TRACE(::testing::Message() << "shot at " << shotAt << ", laps " << laps);
+    ASSERT_FALSE(p.getShot());
+    crowd.time = shotAt;
     p.update();
     const double xAtShot = p.x;
     p.setShot(true);
     EXPECT_TRUE(p.getShot());
     EXPECT_EQ(p.color, 0xFFFF0000u);
 
-    // Three seconds at 50 pixels a second add 150 to startY, wrapped at 418. His localRandom has
-    // no part in it, unlike in the walker's wrap time above.
-    const double rest = 10 + std::fmod(p.startY + 3 * 50, 418);  // from the shot time alone
+    // Running adds 50 pixels a second to startY until the shot, wrapped at 418. His localRandom
+    // has no part in it, unlike in the walker's wrap time above.
+    const double run = p.startY + shotAt * 50;
+    ASSERT_EQ(int(run / 418), laps);
+    const double rest = 10 + std::fmod(run, 418);  // from the shot time alone
     struct Moment { double t; std::uint32_t color; double alpha; double sink; };
     // The sink follows 5 * t * t and alpha follows 1 - t / 2, both held from t = 2 on, while red
     // reaches black after one second. At t = 1 that gives a sink of 5 and an alpha of 0.5.
     const Moment moments[] = {
         {0, 0xFFFF0000, 1, 0},
+        {0.25, 0xFFBF0000, 0.875, 0.3125},  // red 191.25 dropped to 191
         {0.5, 0xFF7F0000, 0.75, 1.25},   // red 127.5 dropped to 127
         {1, 0xFF000000, 0.5, 5},
+        {1.5, 0xFF000000, 0.25, 11.25},  // black already, still sinking and fading
         {2, 0xFF000000, 0, 20},
         {5, 0xFF000000, 0, 20},
     };
     for (const Moment& m : moments) {
-        crowd.time = 3 + m.t;
+        crowd.time = shotAt + m.t;
         p.update();
         EXPECT_EQ(p.color, m.color) << m.t;
         EXPECT_DOUBLE_EQ(p.alpha, m.alpha) << m.t;
         EXPECT_NEAR(p.y, rest + m.sink, 1e-9) << m.t;
         EXPECT_EQ(p.x, xAtShot) << m.t;
     }
+}
+
+TEST_F(PersonTest, ShotRunnerReddensDarkensSinksAndFades) {
+    const Network network;
+    Crowd crowd(4, Crowd::kConfigRunning, network);
+    expectDeath(crowd, *crowd.people[40], 3, 0);
+}
+
+TEST_F(PersonTest, RunnerShotAfterWrappingFallsInsideTheWindow) {
+    const Network network;
+    Crowd crowd(4, Crowd::kConfigRunning, network);
+    // From the bottom row, 150 pixels take him over the wrap once.
+    expectDeath(crowd, *crowd.people.back(), 3, 1);
+    // From the top row, 1000 pixels are two wraps (836) and 164 more.
+    expectDeath(crowd, *crowd.people.front(), 20, 2);
+    int shot = 0;
+    for (const auto& p : crowd.people) shot += p->getShot() ? 1 : 0;
+    EXPECT_EQ(shot, 2);  // nobody else was hit
 }
 
 TEST_F(PersonTest, StartsOnEvenPixelsInsideHisCell) {
